Building the packaged configuration stops at the first setting it cannot accept, so the returned error names only that one. When a build has a bad version as well as a bad development or service address, whoever is fixing it corrects one value, starts again and only then learns about the next. A failed configuration should report every rejected setting at once, in the order they are checked, and a bad service address should be reported only once. When a single setting is wrong, the message must stay exactly as it is today.

The configuration function checks its settings one after another. It tests the version with `is_semver`, then parses the development address through `parse_dev_server`, then parses the service address with `parse_http_origin`, and finally builds the policy with `content_security_policy`. Each of these steps returns `std::unexpected` as soon as it fails. The individual messages are good, because the first three quote the offending value, but the caller only ever receives the first one.

The checks do not depend on each other enough to justify that. Whether the version is a semantic version says nothing about the development address, and neither says anything about the service address. The only real dependency is between the service address and the policy, since both work from `settings.api_base_url`. So the early returns hide information that could be gathered cheaply in the same pass, and these values come from the build, so each hidden problem probably costs another rebuild.

Take a version of `1.0` together with a development address of `localhost:1420`, which has no scheme and so gives no origin. Under the present lines the error is "version `1.0` is not a semantic version" and the address is not mentioned. Under the new lines it becomes "2 build settings are wrong: version `1.0` is not a semantic version; development address `localhost:1420` does not parse". With only the version wrong, both the present and the new lines give "version `1.0` is not a semantic version", with no prefix.

I want a small collector local to this file, which I call `ConfigProblems`. It keeps the messages in the order they are added and turns them into one string at the end. A lone message is returned untouched, because callers and tests may compare today's texts and there is nothing to gain from decorating a single problem. Several messages get a count in front and are joined with "; ". The count helps because the quoted values are arbitrary text and could themselves contain a semicolon, so the reader knows how many problems to look for.

The alternative would be to write each problem to standard error as it is found and keep the early returns. I reject that for two reasons. It would still stop at the first failure unless the control flow changed anyway, and it would split the diagnosis between a stream and the returned value. The function already reports failure through `std::expected` with a string, so the complete diagnosis belongs in that string. Changing the error type to a list would be tidier in theory, but it would alter the declared signature that other files compile against.

The service address needs the most care. If it does not parse, the policy would probably fail as well, for the same reason, and naming one bad value twice would make the count wrong. So the policy is only built when the address has parsed, and a policy error is added only in that branch. I also give the service address its own `parse_service_address`, shaped like `parse_dev_server`, so that both addresses carry their message beside the parse and the collecting code treats them alike.

Continuing past a failure is safe only if no failed result is read. The development server is therefore assigned only when `dev` holds a value, and likewise the policy. The function returns before it reaches the windows and permissions if anything was collected, so whatever follows still runs only with settings that were all accepted. That matters for the parsed service address, which is probably used again further down for the updater's entry. On success the same values are stored as before, and the order of the checks does not change.

A test should pin down three things. One bad setting at a time should give exactly today's message, for the version, the development address and the service address. A bad version combined with both addresses bad should give a message that starts with a count of 3 and names them in that order. Finally, a bad service address alone should be mentioned once, with no count and no second message from the policy. The header describes the function as failing when a parsed value does not parse, and that remains true, so its comment needs no change.

@@ -4,6 +4,10 @@
 #include "config/permissions.hpp"
 #include "config/version.hpp"
 #include "origin.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // g++ 12 takes std::regex's moves of its own automaton states for reads of uninitialised members (a false
 // positive inside the standard library).
@@ -15,11 +19,37 @@
 namespace nuvek::config {
 namespace {
 
+// The settings that were refused, in the order they are checked: one failure names them all.
+class ConfigProblems {
+ public:
+  void add(std::string problem) { list_.push_back(std::move(problem)); }
+  bool empty() const { return list_.empty(); }
+  // A single problem as it stands; several with their count in front, separated by "; ".
+  std::string text() const {
+    if (list_.size() == 1) return list_.front();
+    std::string out = std::to_string(list_.size()) + " build settings are wrong: ";
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += list_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 // A semantic version: MAJOR.MINOR.PATCH with an optional pre-release and build label.
 bool is_semver(std::string_view v) {
   static const std::regex re(
       R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-((0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(\.(0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?$)");
   return std::regex_match(v.begin(), v.end(), re);
+}
+
+std::expected<HttpOrigin, std::string> parse_service_address(const std::string& url) {
+  auto origin = parse_http_origin(url);
+  if (!origin) return std::unexpected("service address `" + url + "` does not parse");
+  return *origin;
 }
 
 std::expected<platform::DevServer, std::string> parse_dev_server(const std::string& url) {
@@ -82,17 +112,27 @@
   c.identifier = settings.identifier;
   c.package = {"Nuvek", settings.version, "Nuvek \u2014 voice dictation for Windows", settings.publisher,
                settings.package_name};
+  ConfigProblems problems;
   if (!is_semver(c.package.version))
-    return std::unexpected("version `" + c.package.version + "` is not a semantic version");
+    problems.add("version `" + c.package.version + "` is not a semantic version");
   auto dev = parse_dev_server(settings.dev_url);
-  if (!dev) return std::unexpected(dev.error());
-  c.dev_server = std::move(*dev);
+  if (dev)
+    c.dev_server = std::move(*dev);
+  else
+    problems.add(dev.error());
   c.frontend_dist = "../dist";
-  auto api = parse_http_origin(settings.api_base_url);
-  if (!api) return std::unexpected("service address `" + settings.api_base_url + "` does not parse");
-  auto policy = content_security_policy(settings.api_base_url, settings.shell_origins);
-  if (!policy) return std::unexpected(policy.error());
-  c.content_security_policy = std::move(*policy);
+  auto api = parse_service_address(settings.api_base_url);
+  if (api) {
+    // Only for an address that parses: a bad one is named once, not again by the policy.
+    auto policy = content_security_policy(settings.api_base_url, settings.shell_origins);
+    if (policy)
+      c.content_security_policy = std::move(*policy);
+    else
+      problems.add(policy.error());
+  } else {
+    problems.add(api.error());
+  }
+  if (!problems.empty()) return std::unexpected(problems.text());
 
   c.windows = window_definitions();
   c.permissions = packaged_permissions();
